The changed flag of CNorvPropertyPage does not match what the user did. Scrolling a text box or browsing a combo box's popup list can mark a page as changed. A new value in a QDoubleSpinBox, typing in a custom QAbstractSpinBox, a click on a checkable group box, or a tick or in-place edit in the selected row of a list leaves it unchanged. A sheet that reports only changes then returns IDCANCEL after OK, and the setting is lost. Those edits should count, while scrolling and popup browsing should not. A page filling its lists during its own initialisation must not count as an edit.

The changed flag is only as good as the signals that WatchControls connects to MarkChanged. It goes through the page's children by type and connects one or two signals for each type. The list of types has gaps, and two of its exclusion tests look at the wrong object. The flag is therefore wrong in both directions: some edits never set it, and some harmless gestures do.

The missed edits matter most. CNorvPropertySheet can be built with resultOnlyOnChange, and DoModal then reports IDCANCEL when no page was changed. If the user alters a value that no signal covers and presses OK, the caller is told that the dialog was cancelled and probably drops the new value. The opposite error costs less, because a caller then saves settings that are the same as before, but it defeats the purpose of the option.

Take a QDoubleSpinBox that the user moves from 0.5 to 0.75. The present spin box loop asks for QSpinBox, and QDoubleSpinBox is a sibling of that class, so its valueChanged is not connected. Its inner QLineEdit is found by the line edit loop, but the parent casts to QAbstractSpinBox, so it is skipped on the grounds that the owner reports for it. Here the owner does not report, and m_changed stays FALSE. With a QDoubleSpinBox loop next to the QSpinBox one, the same step sets it to TRUE.

The line edit test has a wider fault, because it trusts every QAbstractSpinBox to report. That base class has no value signal, so a custom spin box derived directly from it is silent as well. I want the test to name exactly the owners that are connected: QComboBox, QSpinBox, QDoubleSpinBox and QDateTimeEdit. The edit part of any other spin box is then treated as an ordinary line edit, and its textChanged marks the page.

A checkable QGroupBox often switches a whole block of settings, yet it is not a QAbstractButton, so the button loop does not cover it. Its clicked signal is the natural counterpart of the one already used for buttons. I prefer it to toggled, because clicked does not fire when code calls setChecked, and that is how the buttons on a page already behave.

The false positives begin with scroll bars. The slider loop skips a slider only when its parent is a QAbstractItemView. The scroll bar of a QPlainTextEdit has no such parent, so moving it from 0 to 3 emits valueChanged and sets m_changed to TRUE. Even for item views the test misses, because Qt places a small container widget between the scroll area and its bar, and the parent is that container.

I could skip every QScrollBar by type, but a page may use a free-standing scroll bar as a setting, and that works today. Skipping every slider that has a scroll area somewhere above it would be worse, since a page with many controls may put them all inside a QScrollArea. The precise question is whether some QAbstractScrollArea among the ancestors names this slider as its own horizontal or vertical bar. Comparing the pointers answers it, and a real slider inside a QScrollArea stays watched.

The combo popup has the same kind of fault. The view loop compares the view's direct parent with QComboBox, but Qt puts the popup list in a frame that belongs to the combo box. If that popup exists when the controls are connected, moving the highlight through it changes its selection and marks the page, even if the user then presses Escape. Walking up all the ancestors finds the combo box. A real choice still arrives through currentIndexChanged, so nothing is lost by skipping the list.

For item views the only signal used today is selectionChanged. Ticking a check box in a row that is not yet selected usually marks the page, but only because the click also selects the row. If the row is already selected, the tick changes no selection and m_changed stays FALSE, and the same goes for renaming the selected row in place. Both end in the model's dataChanged signal, so that is the one to watch.

Not every dataChanged is an edit. A model also emits it when an icon, a colour or a tooltip changes, and it passes the affected roles along. I count the signal when the roles include Qt::EditRole or Qt::CheckStateRole. An empty role list counts too, because Qt defines it as "any role may have changed", and simple custom models emit it that way from setData. Such a model could mark a page through a plain refresh, but I accept that, because a lost edit is worse than an unnecessary OK.

The moment of connection needs care. A derived page probably calls the base OnInitDialog first and fills its lists afterwards. With tree or list items that are created inside the widget and then given a text or a check state, each of those calls emits dataChanged. If WatchControls connected that signal, such a page would be marked as changed before the user sees it, although it is unchanged today. EnsureInitialized is the better place, because it regains control after the whole virtual OnInitDialog has returned.

Connecting there also picks up a model that the page sets only in its own OnInitDialog. The connection uses the page as its context and captures nothing but the page, so a view that is deleted while its model lives on leaves no dangling pointer. A table and its headers share one model, so the slot may run more than once for one edit, which is harmless because MarkChanged only sets a flag. Code that alters item data after initialisation marks the page, just as a programmatic setText on a line edit does now.

Everything fits in this file. The tests for owners, popups, scroll bars and roles can be free functions in the unnamed namespace, so the class declaration keeps its shape and plugins see no new interface. The added headers are all from Qt: QAbstractItemModel, QAbstractScrollArea, QGroupBox and QScrollBar. The opening comment describes when changes are watched, so it has to mention the item data and the gestures that no longer count.

Tests should pin both directions. One page can hold a QDoubleSpinBox, a checkable QGroupBox and a QListWidget with a checkable row that is already selected, and each change should turn IsChanged from FALSE to TRUE after SetChanged(FALSE). Another should move the vertical scroll bar of a long QPlainTextEdit and expect FALSE, then move a QSlider inside a QScrollArea and expect TRUE. A last page should fill a list after calling the base OnInitDialog and still be unchanged once EnsureInitialized returns.

@@ -1,7 +1,9 @@
 /*
  * Tabbed settings dialogs whose pages are initialised lazily and track edits. A page runs
- * OnInitDialog once through EnsureInitialized, which fills the controls and then connects their
- * change signals to MarkChanged. The sheet keeps m_pages in step with the tabs and routes every
+ * OnInitDialog once through EnsureInitialized, which fills the controls, connects their change
+ * signals to MarkChanged and, once the page has filled its lists, watches the items' data too.
+ * Scrolling a view and browsing a combo box's popup list are not edits.
+ * The sheet keeps m_pages in step with the tabs and routes every
  * switch through OnTabChanged. That handler asks the page being left (OnKillActive, that is
  * Validate) and switches back if it refuses; m_switching turns it off while the sheet moves tabs
  * itself. OK asks the active page, then calls every page's OnOK, and DoModal can turn the result
@@ -10,18 +12,22 @@
 #include "NorvPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,6 +38,41 @@
 
 namespace {
 QString Q(const NorvString& s) { return QString::fromStdWString(s); }
+
+// Whether `edit` is the edit part of a box whose own change signal WatchControls connects. Any
+// other QAbstractSpinBox has no value signal, so its edit part must be watched itself.
+bool HasWatchedOwner(const QLineEdit* edit) {
+  const QObject* owner = edit->parent();
+  return qobject_cast<const QComboBox*>(owner) != nullptr ||
+         qobject_cast<const QSpinBox*>(owner) != nullptr ||
+         qobject_cast<const QDoubleSpinBox*>(owner) != nullptr ||
+         qobject_cast<const QDateTimeEdit*>(owner) != nullptr;
+}
+
+// Whether `view` belongs to the popup of a combo box. Qt puts a frame between the two, so all
+// ancestors are looked at, not only the parent.
+bool IsComboPopup(const QAbstractItemView* view) {
+  for (const QObject* o = view->parent(); o != nullptr; o = o->parent())
+    if (qobject_cast<const QComboBox*>(o) != nullptr) return true;
+  return false;
+}
+
+// Whether `slider` is the scroll bar of a list, a text edit or another scroll area. A slider that
+// merely lies inside a scroll area is not.
+bool IsScrollAreaBar(const QAbstractSlider* slider) {
+  for (const QObject* o = slider->parent(); o != nullptr; o = o->parent()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(o);
+    if (area == nullptr) continue;
+    if (area->horizontalScrollBar() == slider || area->verticalScrollBar() == slider) return true;
+  }
+  return false;
+}
+
+// Whether a model's dataChanged with these roles can be an edit: an item's value or its check
+// state. No roles at all means that any of them may have changed.
+bool IsItemEdit(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::CheckStateRole);
+}
 }  // namespace
 
 // ===========================================================================
@@ -57,6 +98,15 @@
   // once.
   m_initialized = TRUE;
   OnInitDialog();
+  // The items' data is watched only now, not in WatchControls: a page that fills its lists in its
+  // own OnInitDialog, after the base call, would otherwise start out as changed.
+  for (const QAbstractItemView* v : findChildren<QAbstractItemView*>()) {
+    if (IsComboPopup(v) || v->model() == nullptr) continue;
+    connect(v->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              if (IsItemEdit(roles)) MarkChanged();
+            });
+  }
 }
 
 // Controls are watched only after UpdateControls has filled them, and the flag is cleared last, so
@@ -72,10 +122,13 @@
 // Connects the controls that are children at the time of the call; controls added later are not
 // watched.
 void CNorvPropertyPage::WatchControls() {
-  // What counts as a change: a click, a menu command, a selection change,
-  // an edit or combo text change, a value or date change.
+  // What counts as a change: a click (also on a group box's check box), a
+  // menu command, a selection change, an edit or combo text change, a value
+  // or date change. EnsureInitialized adds the edits of list and tree items.
   for (QAbstractButton* b : findChildren<QAbstractButton*>())
     connect(b, &QAbstractButton::clicked, this, &CNorvPropertyPage::MarkChanged);
+  for (QGroupBox* g : findChildren<QGroupBox*>())
+    connect(g, &QGroupBox::clicked, this, &CNorvPropertyPage::MarkChanged);
   for (QAction* a : findChildren<QAction*>())
     connect(a, &QAction::triggered, this, &CNorvPropertyPage::MarkChanged);
   for (QComboBox* c : findChildren<QComboBox*>()) {
@@ -83,9 +136,8 @@
     connect(c, &QComboBox::editTextChanged, this, &CNorvPropertyPage::MarkChanged);
   }
   for (QLineEdit* e : findChildren<QLineEdit*>()) {
-    // A combo box's or spin box's own edit part reports through its owner.
-    if (qobject_cast<QComboBox*>(e->parent()) || qobject_cast<QAbstractSpinBox*>(e->parent()))
-      continue;
+    // The edit part of a combo box or of a connected spin box reports through its owner.
+    if (HasWatchedOwner(e)) continue;
     connect(e, &QLineEdit::textChanged, this, &CNorvPropertyPage::MarkChanged);
   }
   for (QTextEdit* e : findChildren<QTextEdit*>())
@@ -96,13 +148,17 @@
     connect(d, &QDateTimeEdit::dateTimeChanged, this, &CNorvPropertyPage::MarkChanged);
   for (QSpinBox* s : findChildren<QSpinBox*>())
     connect(s, &QSpinBox::valueChanged, this, &CNorvPropertyPage::MarkChanged);
+  for (QDoubleSpinBox* s : findChildren<QDoubleSpinBox*>())
+    connect(s, &QDoubleSpinBox::valueChanged, this, &CNorvPropertyPage::MarkChanged);
   for (QAbstractSlider* s : findChildren<QAbstractSlider*>()) {
-    if (qobject_cast<QAbstractItemView*>(s->parent())) continue;  // scroll bars
+    // Scrolling a view changes no setting; a scroll bar that stands alone is a control.
+    if (IsScrollAreaBar(s)) continue;
     connect(s, &QAbstractSlider::valueChanged, this, &CNorvPropertyPage::MarkChanged);
   }
   for (QAbstractItemView* v : findChildren<QAbstractItemView*>()) {
-    // A combo box's popup list and views without a selection model are skipped.
-    if (qobject_cast<QComboBox*>(v->parent()) || v->selectionModel() == nullptr) continue;
+    // A combo box's popup list (the combo box reports the choice itself) and views without a
+    // selection model are skipped.
+    if (IsComboPopup(v) || v->selectionModel() == nullptr) continue;
     connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CNorvPropertyPage::MarkChanged);
   }
